When a file that is no zip archive is opened, the refusal should say reliably whether it is a password-protected workbook. Today only its first 4 MB are searched for the names of the encryption streams. A large encrypted workbook that lists its streams further back is therefore called an older binary workbook, and a binary workbook whose cell text contains one of those names is called encrypted. Base the answer on the streams that the compound file itself lists, wherever that list lies. Compound files whose list cannot be followed must still be recognised as they are today, and the message texts must stay unchanged.

NotAZipArchive chooses the message for a file that the zip reader rejects as no archive. It reads up to kScanForEncryption bytes, which is 4 MB, and checks the eight signature bytes of an OLE compound file. Then it searches those bytes for "EncryptedPackage" or "EncryptionInfo" in UTF-16. If either is found, the user is told to save the workbook without a password. Otherwise the message suggests an older binary workbook. The loader refuses the file with whatever text Open leaves in error, so this choice is probably what the user reads.

The search stands in for a question that the format answers directly. A compound file has a directory, which is a list of its streams with their names. The header gives the first sector of that directory, and this sector may lie anywhere in the file. The present code ignores that field and hopes that the directory falls within the first 4 MB. It also cannot tell a directory name from the same characters inside somebody's data.

Take an encrypted workbook of 20,481,536 bytes with 512-byte sectors, whose directory is the single sector 40000. That sector starts at byte 40001 × 512 = 20,480,512. The present code reads 4,194,304 bytes, does not reach the directory and returns "not a zip archive but an OLE compound file (an older binary workbook?)". The user is sent looking for the wrong problem, because the remedy is to remove the password.

The opposite error is just as easy to construct. Take a small binary workbook whose only streams are "Workbook" and two property streams, with a cell that contains the text "EncryptionInfo" stored as UTF-16. The present search finds those bytes in the cell data and says that the workbook is protected by a password, although it is not. With the directory as the source, the set of names holds just the three streams, so the message becomes the one about an older binary workbook.

Raising kScanForEncryption is the obvious small remedy, but I reject it. Reading the whole file would cure the first error at the price of holding a possibly huge file in memory just to choose a sentence. It would also make the second error more likely, since more data would be searched. Following the directory needs only a few sectors and addresses both errors at once.

The walk needs little of the format. The sector size comes from the shift at offset 30 of the header, which must be 9 or 12, and the first directory sector comes from offset 48. Sector n starts at (n + 1) times the sector size, because the header takes the place of one sector. The next sector of a chain stands in the FAT, a table with four bytes for each sector. I put this into a small class, CompoundFile, so that NotAZipArchive keeps to choosing the message.

The FAT's own sectors have to be located first, and large files make this part matter. The header lists only 109 of them, and with 512-byte sectors each covers 128 sectors, or 64 KB, so the header's list reaches just under 7 MB. Beyond that, further lists are chained from offset 68, each holding 127 numbers and the link to the next list. Stopping at the header's list would leave exactly the big files unsolved that motivate the change.

For the 20 MB example, the file spans 40003 sector lengths, so 40003 / 128 + 1 = 313 FAT sectors cover it. The header supplies 109, the first chained list brings the total to 236 and the second to 363, where loading stops. Sector 40000 belongs to FAT sector 312 in the list, at slot 64, and that slot holds the end-of-chain mark. By then the names from the directory sector are in the set, "EncryptedPackage" is among them, and the message about the password is returned.

The file may be damaged or deliberately odd, so every walk needs an end. Loading the FAT list stops once it covers the file's size, and each chained sector adds numbers, so a circular chain of lists ends as well. The directory walk gives up after kMaxDirectorySectors, which is 4096 sectors and at least 16384 entries. Each read is checked against the file size before the buffer is resized, so a nonsensical sector number simply fails.

When the walk fails, I keep the present search of the first 4 MB as a fallback. A truncated download or a file with a broken FAT is recognised today if the name lies near the start, and there is no reason to lose that. Names collected before the failure count too, so a directory whose second sector is unreachable can still identify the file. The fallback runs only when the walk fails, because otherwise it would bring back the false match on cell text.

Directory entries also need some care. An entry is 128 bytes, its name takes the first 64, the length at offset 64 is in bytes and includes the closing zero, and the type at offset 66 is 2 for a stream. I accept only that type and only lengths from 2 to 64, then drop the two bytes of the terminator. Names stay as UTF-16 bytes, so one helper can encode the wanted names both for the set lookup and for the fallback search.

The directory is read as a flat list, without following the tree of storages. A binary workbook that embeds an encrypted document in a storage of its own could therefore still be reported as encrypted. The present search has the same limit whenever that name lies in the bytes it reads. I accept it here, because resolving the tree would add noticeably more code for a rare case.

For file access I switch from std::FILE to std::ifstream. The offsets can exceed what the long argument of fseek holds on some platforms, while the stream takes a std::streamoff. The stream also closes itself on every return path. A file that cannot be opened, or one shorter than eight bytes, fails the first read and still gets "not a zip archive", which is today's answer. The stream state has to be cleared before the fallback reads from the start, since an earlier read may have failed.

Tests should pin down both directions. One should build a compound file with its directory past 4 MB and expect the password message, and ideally a second should place it past 7 MB so that the chained FAT lists are used. Another should put "EncryptionInfo" into the data of a well-formed file without that stream and expect the older-workbook message. A bare signature followed by the UTF-16 name, with no valid header, should still be called encrypted through the fallback. A directory chain that points back to itself should end and give an answer.

@@ -1,9 +1,10 @@
-// Parts of zip archives (zip_archive.h), relationship parts and content types (see package.h).
+// Parts of zip archives (zip_archive.h), relationship parts and content types (see package.h), and
+// as much of OLE compound files as it takes to say why such a file is refused.
 #include "xlsx/package.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <unordered_set>
 
@@ -27,8 +28,18 @@
 constexpr uint64_t kMaxPackageSize = uint64_t(2) << 30;
 constexpr uint64_t kRatioGrace = uint64_t(8) << 20;
 constexpr uint64_t kMaxRatio = 256;
-// How much of a file that is no zip archive is searched for the streams of encryption.
+// How much of an OLE compound file is searched for the streams of encryption when its directory
+// cannot be followed to the end.
 constexpr size_t kScanForEncryption = size_t(4) << 20;
+// The layout of a compound file: the size of its header, where the header's list of FAT sectors
+// starts (it runs to the end of the header), the size of a directory entry, and the number that
+// ends a chain of sectors.
+constexpr size_t kCompoundHeaderSize = 512;
+constexpr size_t kHeaderFatList = 76;
+constexpr size_t kDirectoryEntrySize = 128;
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+// A longer directory is given up, which also ends a chain that runs in a circle.
+constexpr size_t kMaxDirectorySectors = 4096;
 
 // Removes every leading slash, so "//xl/a.xml" becomes "xl/a.xml". The lookups in this file pass
 // their argument through here first, so callers may give a part name with or without the slash.
@@ -42,6 +53,22 @@
 std::string Folder(std::string_view part) {
   size_t slash = part.rfind('/');
   return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash + 1));
+}
+
+// The number in `size` bytes (at most 4) from `at`, low byte first. The caller makes sure that the
+// bytes are there.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t size) {
+  uint32_t n = 0;
+  for (size_t i = size; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// Stream names in a compound file are UTF-16 with the low byte first, so "En" becomes 45 00 6E 00.
+// The braces append both bytes; a C string would end at the zero.
+std::string Utf16(std::string_view ascii) {
+  std::string out;
+  for (char c : ascii) out += {c, '\0'};
+  return out;
 }
 
 // For values written between double quotes, which is why an apostrophe can stay as it is. Working
@@ -83,29 +110,116 @@
 
 namespace {
 
+// An OLE compound file, read just far enough to list its streams. After the header the file is made
+// of sectors of one size. The FAT holds for each sector the number of the one that follows it, and
+// the directory, which names the streams, is a chain of sectors linked that way.
+class CompoundFile {
+ public:
+  explicit CompoundFile(std::istream& in) : in_(in) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    fileSize_ = end > 0 ? uint64_t(end) : 0;
+  }
+
+  // Adds the names of all streams, as UTF-16 bytes (see Utf16). False when the directory cannot be
+  // followed to its end; names may then be missing, but those found so far are kept.
+  bool StreamNames(std::unordered_set<std::string>& names) {
+    std::string header;
+    if (!ReadAt(0, kCompoundHeaderSize, header)) return false;
+    const uint32_t shift = LittleEndian(header, 30, 2);
+    if (shift != 9 && shift != 12) return false;  // the two sizes there are: 512 and 4096 bytes
+    sectorSize_ = size_t(1) << shift;
+    ListFatSectors(header);
+    std::string sector;
+    uint32_t number = LittleEndian(header, 48, 4);
+    for (size_t n = 0; number != kEndOfChain; ++n) {
+      if (n == kMaxDirectorySectors || !ReadSector(number, sector)) return false;
+      for (size_t at = 0; at < sector.size(); at += kDirectoryEntrySize)
+        AddStream(std::string_view(sector).substr(at, kDirectoryEntrySize), names);
+      if (!Follow(number)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // An entry starts with 64 bytes for the name, then the name's length in bytes with its closing
+  // zero, then the kind of entry: 2 is a stream, others are storages or unused.
+  static void AddStream(std::string_view entry, std::unordered_set<std::string>& names) {
+    const size_t length = LittleEndian(entry, 64, 2);
+    if (entry[66] != 2 || length < 2 || length > 64) return;
+    names.emplace(entry.substr(0, length - 2));
+  }
+
+  // The header lists the first 109 sectors of the FAT. Further ones stand in a chain of sectors,
+  // each ending with the number of the next. The list ends as soon as it covers the file, so a
+  // chain in a circle ends too; one that breaks off leaves it short, which Follow notices.
+  void ListFatSectors(const std::string& header) {
+    const uint64_t needed = fileSize_ / sectorSize_ / (sectorSize_ / 4) + 1;
+    for (size_t at = kHeaderFatList; at < kCompoundHeaderSize; at += 4)
+      fatSectors_.push_back(LittleEndian(header, at, 4));
+    uint32_t next = LittleEndian(header, 68, 4);
+    std::string sector;
+    while (fatSectors_.size() < needed && ReadSector(next, sector)) {
+      for (size_t at = 0; at < sectorSize_ - 4; at += 4) fatSectors_.push_back(LittleEndian(sector, at, 4));
+      next = LittleEndian(sector, sectorSize_ - 4, 4);
+    }
+  }
+
+  // Replaces a sector's number by that of the sector after it in its chain.
+  bool Follow(uint32_t& number) {
+    const size_t perSector = sectorSize_ / 4;
+    const size_t table = number / perSector;
+    std::string links;
+    if (table >= fatSectors_.size() || !ReadSector(fatSectors_[table], links)) return false;
+    number = LittleEndian(links, number % perSector * 4, 4);
+    return true;
+  }
+
+  // The header takes the place of one sector, hence the + 1. The special numbers (a free sector,
+  // the end of a chain) lie far beyond the end of the file and fail in ReadAt.
+  bool ReadSector(uint32_t number, std::string& out) {
+    return ReadAt((uint64_t(number) + 1) * sectorSize_, sectorSize_, out);
+  }
+
+  bool ReadAt(uint64_t offset, size_t size, std::string& out) {
+    if (offset > fileSize_ || size > fileSize_ - offset) return false;
+    out.resize(size);
+    in_.seekg(std::streamoff(offset));
+    return bool(in_.read(out.data(), std::streamsize(size)));
+  }
+
+  std::istream& in_;
+  uint64_t fileSize_ = 0;
+  size_t sectorSize_ = 0;
+  std::vector<uint32_t> fatSectors_;
+};
+
 // What a file that is no zip archive is: an encrypted workbook is an OLE compound file holding
 // the EncryptionInfo and EncryptedPackage streams.
 std::string NotAZipArchive(const std::string& path) {
   // The file is opened a second time here, apart from the zip reader, just to choose a better
   // message. If that fails, the plain message is returned.
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return "not a zip archive";
-  std::string head(kScanForEncryption, '\0');
-  // The buffer starts at its full size for fread to fill, then shrinks to what was really read, so
-  // a short file leaves no zero padding to be searched.
-  head.resize(std::fread(head.data(), 1, head.size(), f));
-  std::fclose(f);
+  std::ifstream in(path, std::ios::binary);
   static constexpr unsigned char kCompoundFile[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  // The size is tested before memcmp, so that a file shorter than the signature is not compared
-  // beyond its end.
-  if (head.size() < sizeof kCompoundFile || std::memcmp(head.data(), kCompoundFile, sizeof kCompoundFile) != 0)
+  char signature[sizeof kCompoundFile];
+  // The read fails for a file that did not open and for one shorter than the signature.
+  if (!in.read(signature, sizeof signature) || std::memcmp(signature, kCompoundFile, sizeof signature) != 0)
     return "not a zip archive";
+  std::unordered_set<std::string> names;
+  std::string head;
+  if (!CompoundFile(in).StreamNames(names)) {
+    // The directory is damaged, so the start of the file is searched for the names instead. Never
+    // done for a sound file, where they could also be text in a cell.
+    in.clear();
+    in.seekg(0);
+    head.resize(kScanForEncryption);
+    in.read(head.data(), std::streamsize(head.size()));
+    // Shrinks to what was really read, so a short file leaves no zero padding to be searched.
+    head.resize(size_t(in.gcount()));
+  }
   auto holds = [&](std::string_view ascii) {
-    std::string utf16;
-    // Stream names in a compound file are UTF-16 with the low byte first, so "En" is searched as
-    // 45 00 6E 00. The braces append both bytes; a C string would end at the zero.
-    for (char c : ascii) utf16 += {c, '\0'};
-    return head.find(utf16) != std::string::npos;
+    const std::string name = Utf16(ascii);
+    return names.count(name) != 0 || head.find(name) != std::string::npos;
   };
   if (holds("EncryptedPackage") || holds("EncryptionInfo"))
     return "the workbook is encrypted (protected by a password); save it without a password to open it here";
